The tests for TBL= translation cover few table shapes and few ways of failing. The hand-built program has no table that is only a mask, none whose mask is zero, and none whose mask skips entries. The guarded test looks at a single missing line, and no test changes a stored program between two translations. Please extend the suite to cover these situations, along with longer strings, neighbouring strings in the work area, a labelled line named by its number, and repeated lookups of missing lines. Existing checks must stay, and the translator itself must not change.

The contract of exec_tbl_translate is short. Each byte is ANDed with the table's mask, and when the result indexes an entry, that entry replaces it. Error 21 means that the line does not exist, and error 45 means that it does not begin with a TABLE statement. Under the guard the error is recorded and the string stays as it was. The tests should press on each half of that contract separately, because a mistake in the masking and a mistake in the lookup can hide each other.

The hand-built program is the natural place for more shapes. Just before the END line it holds line 50, whose count is damaged on purpose, and after that there is room for further numbers below LINE_LAST. I want three more tables there: line 60 with mask 0x00 and the single entry '*', line 70 with mask 0x5F and no entries, and line 80 with mask 0x05 and six entries.

Each of the three isolates one thing. A zero mask sends every byte to index 0, so the result is one repeated character whatever the input is. A table without entries leaves only the mask, so nothing may be read from the byte that closes the statement. Mask 0x05 can only produce 0, 1, 4 and 5, so entries 2 and 3 must never appear in the output, although the table contains them.

Concrete strings make this visible. Through line 70, "abC1" becomes "ABC" followed by 0x11, because 0x61, 0x62, 0x43 and 0x31 lose the bits outside 0x5F. Through line 80, "ABDEG" becomes "10455", because the masked values are 1, 0, 4, 5 and 5. Today neither line exists in the fixture's program, so by the contract naming either of them gives error 21 and leaves the text alone.

Literal strings cover only a few byte values, so I also want all 256 of them to go through several tables. For that I add a small model of the rule, masked_lookup, which takes the mask, the entries and the text. It restates the contract in a few lines and shares nothing with the translator. The literal expectations stay beside it, so a mistake in the model cannot quietly become the standard.

FullTableMapsEveryByte already builds the string of all byte values in place. The shape test needs the same string, so I move its construction into every_byte and let both use it. The full-table test still checks the error, the size and each of the 256 results, so nothing in it gets weaker.

Length is a separate dimension. A string cell keeps a 16-bit length, and a loop over its bytes can go wrong around powers of two or beyond 255. I pick lengths on both sides of 8, 16, 32 and 256, and one of 5000. Together they need a little under 6000 bytes. The fixture's work area should hold that easily, given the session sizes it asks for, and val_set_string raises error 33 if it ever does not.

String bytes lie end to end in the work area, so one write too many would damage another operand. The neighbour test places one string before and one after the translated string, and uses line 60 so that any stray write shows up as '*'. I keep the translated cell as the lowest of the three cells, because a handler may use scratch cells below the top, and a neighbour's cell there would not be a fair check.

The label test names its line only as -1. Since prog_label_line answers with a line number, naming line 40 directly should meet the same record, label prefix included. I therefore ask for both and expect "xy" followed by the unchanged byte 0x02 each time. The error is checked after each call, so the second call cannot mask a failure of the first.

For missing lines, the list gains line 1, which precedes the first line, line 65534, which comes just before END, and 65536, the first value that no line number can hold. All three must give 21. I also run the whole list twice. The program header has a line cache whose entries pair the line asked for with the record found, so a repeated miss may be answered in a different way from the first one, and it must still be a miss.

The guarded test currently checks only line 25, so it says nothing about error 45 under the guard, nor about a deleted label. A table of cases fits better here, with a new ErrGuard for each case, because a guard word that already holds a number would not prove that the next call recorded anything. The present case stays in it: line 25 leaves "ab" untouched and records 21. Line 30 should leave "ab" untouched and record 45.

The opposite direction deserves a check too. A translation that succeeds under the guard should leave the guard word armed, so guard.failed() is false, and the string should still be translated. Without that check, a translator that recorded its errors but never translated while the guard is armed would satisfy every guarded case. I give this its own test, since its subject is success and not an error.

Lines that the compiler stores can also move or change between two uses of the same TBL= number. I translate through line 10, store a REM line at 5, and translate again with the same result, "ad", expected for the bytes 0 and 3. Then I store line 10 again with mask 0x1F and the entries "xy". The bytes 0x00, 0x21 and 0x43 must now give "xy" followed by 0x03. A remembered offset or table would fail one of these steps.

I considered assembling a separate record for each shape, but the shared program is cheaper and keeps several tables next to each other, which is how a wrong record boundary would be noticed. I leave out checks on where the translated bytes end up in the work area, because the contract speaks of the cell and its contents and does not promise an address. Everything else I expect follows from the documented behaviour of the translator and the store.

@@ -37,6 +37,12 @@
     damaged[3] = 0xFF;
     damaged[4] = 0xFF;
     add_line(50, damaged);
+    // 60 TABLE: mask 0x00, so every byte takes the only entry.
+    add_line(60, table_code(0x00, {'*'}));
+    // 70 TABLE: mask 0x5F without entries, so the mask alone applies.
+    add_line(70, table_code(0x5F, {}));
+    // 80 TABLE: mask 0x05, whose results never name entries 2 and 3.
+    add_line(80, table_code(0x05, {'0', '1', '2', '3', '4', '5'}));
     add_line(LINE_LAST, {0x34, 0xF2});  // END
     record_.insert(record_.end(), {0x03, 0x00, 0x00});
 
@@ -84,6 +90,26 @@
     }
     record_.insert(record_.end(), {static_cast<uint8_t>(line >> 8), static_cast<uint8_t>(line)});
     record_.insert(record_.end(), code.begin(), code.end());
+  }
+
+  // The 256 byte values in ascending order.
+  static std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+  }
+  // The rule itself, byte by byte: the mask, then the entry if there is one.
+  static std::string masked_lookup(uint8_t mask, const std::string& entries,
+                                   const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      const uint8_t index = static_cast<uint8_t>(static_cast<uint8_t>(c) & mask);
+      out.push_back(index < entries.size() ? entries[index] : static_cast<char>(index));
+    }
+    return out;
+  }
+  static std::string cell_text(const ValueCell* cell) {
+    return std::string(reinterpret_cast<char*>(val_string_bytes(cell)), val_string_len(cell));
   }
 
   // Translates text through TBL=tbl with an unwinding raise: the text after
@@ -106,10 +132,8 @@
 };
 
 TEST_F(TblTranslate, FullTableMapsEveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  int error = -1;
-  const std::string out = translate(10, all, &error);
+  int error = -1;
+  const std::string out = translate(10, every_byte(), &error);
   EXPECT_EQ(error, 0);
   ASSERT_EQ(out.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<uint8_t>(out[i]), 255 - i) << i;
@@ -123,9 +147,65 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(TblTranslate, MaskAloneZeroMaskAndSparseMask) {
+  int error = -1;
+  EXPECT_EQ(translate(60, "AZ\n", &error), "***");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(translate(70, "abC1", &error), "ABC\x11");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(translate(80, "ABDEG", &error), "10455");
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(TblTranslate, EveryByteThroughEachTableShape) {
+  struct Case {
+    int32_t tbl;
+    uint8_t mask;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {20, 0x7F, "abcd"}, {40, 0xFF, "xy"},     {60, 0x00, "*"},
+      {70, 0x5F, ""},     {80, 0x05, "012345"},
+  };
+  const std::string all = every_byte();
+  for (const Case& c : cases) {
+    int error = -1;
+    EXPECT_EQ(translate(c.tbl, all, &error), masked_lookup(c.mask, c.entries, all)) << c.tbl;
+    EXPECT_EQ(error, 0) << c.tbl;
+  }
+}
+
+TEST_F(TblTranslate, ShortAndLongStringsTranslateToTheirEnd) {
+  for (int length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 5000}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 7));
+    int error = -1;
+    EXPECT_EQ(translate(20, text, &error), masked_lookup(0x7F, "abcd", text)) << length;
+    EXPECT_EQ(error, 0) << length;
+  }
+}
+
+TEST_F(TblTranslate, NeighbouringStringsStayAsTheyAre) {
+  // The bytes lie in the order before, top, after; top is the lowest cell.
+  ValueCell* before = g_vstack_base - 1;
+  ValueCell* after = g_vstack_base - 2;
+  ValueCell* top = g_vstack_base - 3;
+  val_set_string(before, "AAAA", 4);
+  val_set_string(top, "abc", 3);
+  val_set_string(after, "BBBB", 4);
+  g_opt_tbl = 60;
+  ASSERT_EQ(exec_tbl_translate(top), top);
+  EXPECT_EQ(cell_text(top), "***");
+  EXPECT_EQ(cell_text(before), "AAAA");
+  EXPECT_EQ(cell_text(after), "BBBB");
+}
+
 TEST_F(TblTranslate, LabelNamesTheLineOfItsEntry) {
   int error = -1;
   EXPECT_EQ(translate(-1, std::string("\x00\x01\x02", 3), &error), std::string("xy\x02", 3));
+  EXPECT_EQ(error, 0);
+  // The line's own number leads to the same table behind the label prefix.
+  EXPECT_EQ(translate(40, std::string("\x00\x01\x02", 3), &error), std::string("xy\x02", 3));
   EXPECT_EQ(error, 0);
 }
 
@@ -150,11 +230,17 @@
       {-2, 21},      // deleted label
       {-3, 21},      // no third label
       {LINE_LAST, 45},  // END
-  };
-  for (const Case& c : cases) {
-    int error = 0;
-    EXPECT_EQ(translate(c.tbl, "AB", &error), "AB") << c.tbl;
-    EXPECT_EQ(error, c.error) << c.tbl;
+      {1, 21},       // before the first line
+      {65534, 21},   // just before END
+      {65536, 21},   // the first number past the line numbers
+  };
+  // Twice: a lookup that the line cache remembers must answer the same.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      int error = 0;
+      EXPECT_EQ(translate(c.tbl, "AB", &error), "AB") << c.tbl << " round " << round;
+      EXPECT_EQ(error, c.error) << c.tbl << " round " << round;
+    }
   }
   // The checks come first: an empty string meets them too.
   int error = 0;
@@ -165,11 +251,32 @@
 }
 
 TEST_F(TblTranslate, GuardedErrorLeavesTheStringUntranslated) {
+  struct Case {
+    int32_t tbl;
+    int32_t recorded;
+  };
+  const Case cases[] = {
+      {25, 21},         // no such line
+      {30, 45},         // REM
+      {70000, 21},      // beyond the line numbers
+      {-2, 21},         // deleted label
+      {LINE_LAST, 45},  // END
+  };
+  for (const Case& c : cases) {
+    ErrGuard guard;
+    int error = 0;
+    EXPECT_EQ(translate(c.tbl, "ab", &error), "ab") << c.tbl;
+    EXPECT_EQ(error, 0) << c.tbl;
+    EXPECT_EQ(guard.result(), c.recorded) << c.tbl;
+  }
+}
+
+TEST_F(TblTranslate, GuardedSuccessTranslatesAndRecordsNothing) {
   ErrGuard guard;
   int error = 0;
-  EXPECT_EQ(translate(25, "ab", &error), "ab");
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(guard.result(), 21);
+  EXPECT_EQ(translate(80, "ABDEG", &error), "10455");
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(guard.failed());
 }
 
 // The same through lines stored by the line compiler, so that the layout
@@ -231,4 +338,22 @@
   }
 }
 
+TEST_F(TblCompiledLines, FollowsTheTableLineThroughProgramChanges) {
+  const auto translate = [](const std::string& text) {
+    ValueCell* top = g_vstack_base - 1;
+    val_set_string(top, text.data(), static_cast<uint32_t>(text.size()));
+    g_opt_tbl = 10;
+    EXPECT_EQ(exec_tbl_translate(top), top);
+    return std::string(reinterpret_cast<char*>(val_string_bytes(top)), val_string_len(top));
+  };
+  store("00010 TABLE 7F61626364", 10);  // mask 0x7F, entries "abcd"
+  EXPECT_EQ(translate(std::string("\x00\x03", 2)), "ad");
+  // A line stored ahead of the table moves its record.
+  store("00005 REM 7F61626364", 5);
+  EXPECT_EQ(translate(std::string("\x00\x03", 2)), "ad");
+  // The same number stored again: mask 0x1F, entries "xy".
+  store("00010 TABLE 1F7879", 10);
+  EXPECT_EQ(translate(std::string("\x00\x21\x43", 3)), "xy\x03");
+}
+
 }  // namespace
